When another run holds the lock but its socket cannot be reached from here, a later start keeps retrying the connection until the whole timeout is used up. That makes sense while the other run is still setting up its socket. It is wasted time once the lock file says that this run is already listening, for example because it runs on another machine that shares the data folder, or because its socket file has been deleted. In that case the later start should give up after a short grace period with the same result, so that the user soon learns what is wrong.

askRunningForward loops until it connects, finds a reason to stop, or runs out of time. The decision to go on rests on settingUp, which is true whenever m_lock is Lock::HeldByAnother and the connection failed with ENOENT or ECONNREFUSED. The comment above it gives the reason: the running one takes its lock a moment before it listens. The condition never asks whether that moment is already over, so a socket that will never be reachable is treated like one that is about to appear.

The lock file can answer that question. readNote goes through its lines and recognises the host, the socket and the "no socket" state, but a line equal to kListening matches none of its branches and is dropped. The running application probably writes that line right after its socket starts accepting connections; the order in listen() still has to be checked, because the whole idea depends on it. If it holds, a note with that line together with ENOENT or ECONNREFUSED means that the setup is finished and the socket is out of reach. Waiting does not help then, whether the run is on another machine or its socket file was deleted.

Stopping at the first such note would be too hasty. A crashed run leaves its note behind, and a new run holds the lock for an instant before it replaces that note. A later start that reads the file in this instant sees the old line and could give up on a run that is just coming up. I therefore want several tries in a row to agree before the loop ends. The count goes back to zero as soon as a note lacks the line or the connection fails in another way, and it starts again at one when the note belongs to a different run. Process id, host and socket path together identify a run well enough for this, since a process id alone can repeat across machines.

An alternative is to compare the note's host with this machine's name and stop when they differ. That covers the network share but not a deleted socket file on the same machine. It would also cut the wait short for a run elsewhere that has not finished its setup and may still record that it has no socket. Shortening the timeout as a whole is worse: ForwardTimeoutMs is 5000 so that a slow first start gets its time, and that case must keep it.

Take a note with process id 4711, a host line for another machine, a socket path that does not exist here, and the listening line. With a timeout of 5000, every connection fails with ENOENT, settingUp is true on each try, and the present loop runs until the deadline expires. With the new condition, outOfReach goes from 1 to 5 over five tries. On the fifth, outOfReach < kOutOfReachTries is false, so settingUp is false and the loop takes its existing exit. If the pause between tries is kRetryMs, as its name suggests, that is four pauses of 100 ms, or about 0.4 seconds.

Now take the same note without the listening line, as a run writes it before its socket is up. outOfReach stays 0, settingUp stays true, and the retries go on to the deadline as they do today. A full queue is also unaffected: EAGAIN sets busy, which still keeps the loop going, and it resets the count. A timeout shorter than the grace period still ends through deadline.hasExpired().

Callers need no change. The program passes a timeout and a detail string and gets a Forward value back, and the early end goes through the same branch as an expired deadline, so the result is the same and only comes sooner. The declared contract already speaks of retrying while the other run is still setting up its socket, which the new condition follows more closely. Nothing is written differently to the lock file, so notes from runs that are already active are understood as well.

A test should let a first run listen, delete its socket file, and check that a later start with a generous timeout gets NotFound long before that timeout. A second test should hold the lock without listening, start listening only after more than half a second, and expect Done, which pins down that the grace period does not apply to a run still setting up.

@@ -38,6 +38,10 @@
 // line.
 constexpr qint64 kMaxNote = 2048;
 constexpr int kRetryMs = 100;
+// How many tries in a row must find one run that says it listens, yet cannot be reached, before a
+// later start gives up on it. More than one: the note may be a crashed run's, which the run that
+// has just taken the lock is about to replace.
+constexpr int kOutOfReachTries = 5;
 // Room for a socket's path, its terminating zero included.
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path));
 
@@ -210,6 +214,13 @@
     QByteArray socket;
     bool noSocket = false;
     QByteArray noSocketWhy;
+    // The holder's socket was set up: it is past the moment between its lock and its socket.
+    bool listening = false;
+
+    // Whether both were written by one run; a process id alone may repeat on another machine.
+    bool sameRun(const Note& other) const {
+        return pid == other.pid && host == other.host && socket == other.socket;
+    }
 };
 
 SingleInstance::SingleInstance(const QString& dataFolder) {
@@ -295,6 +306,8 @@
             note.host = line.mid(kHost.size());
         else if (line.startsWith(kSocket) && line.size() - kSocket.size() < kMaxSocketPath)
             note.socket = line.mid(kSocket.size());
+        else if (line == kListening)
+            note.listening = true;
         else if (line.startsWith(kNoSocket)) {
             note.noSocket = true;
             note.noSocketWhy = line.mid(kNoSocket.size());
@@ -370,6 +383,9 @@
 
 SingleInstance::Forward SingleInstance::askRunningForward(int timeoutMs, QString* detail) const {
     const QDeadlineTimer deadline(timeoutMs);
+    // The tries in a row that found the run of `lastNote` listening but out of reach.
+    int outOfReach = 0;
+    Note lastNote;
     for (;;) {
         // Read at every try: the running one may have been writing it. Without the lock it may be
         // the note of a run that has ended, so only its socket's place counts then.
@@ -389,8 +405,17 @@
         }
         // A full queue: it is there but does not accept.
         const bool busy = error == EAGAIN;
-        // The running one takes its lock a moment before it listens.
-        const bool settingUp = m_lock == Lock::HeldByAnother && (error == ENOENT || error == ECONNREFUSED);
+        // Another run holds the lock, but nobody listens where its socket should be.
+        const bool nobody = m_lock == Lock::HeldByAnother && (error == ENOENT || error == ECONNREFUSED);
+        // The running one takes its lock a moment before it listens. Once its note says that it
+        // listens, waiting does not bring its socket here: it runs on another machine, or its
+        // socket file is gone.
+        if (nobody && note.listening)
+            outOfReach = note.sameRun(lastNote) ? outOfReach + 1 : 1;
+        else
+            outOfReach = 0;
+        lastNote = note;
+        const bool settingUp = nobody && outOfReach < kOutOfReachTries;
         if ((!busy && !settingUp) || deadline.hasExpired()) {
             if (busy)
                 return Forward::NotAnswering;
